A window whose frame is not known when it is first centred is centred again once the window manager has framed it. That wait can outlast its purpose. If a later `centreOnScreen` call already centres the window with its known frame, the earlier wait may stay in place, and the player's next move of the window is undone. The same happens on every move if the manager that was to tell the frame goes away meanwhile. The wait should end as soon as the frame is known or can no longer be told, so that the window stays where the player puts it.

`centreOnScreen` calls `centreWithFrame`, which places the window and returns whether the frame was known. If it returns false and the manager's `tellsFrames()` is true, a `CentreWhenFramed` event filter is installed on the window. On each `Move`, `WindowActivate` or `WindowDeactivate`, that filter centres the window again, and it removes itself once `centreWithFrame` returns true. The only code that ever ends the wait is therefore the filter itself, inside its own event handler.

That is too narrow, because `centreOnScreen` is meant to be called more than once. The main window and the dialog window both call it before they are shown and again when the frame may be known. Suppose the first call returns false and installs the filter, and the second call returns true. The condition in `centreOnScreen` then short-circuits on `!centreWithFrame(window)`, and nothing touches the filter that is already there. The window is correctly placed with its frame, yet an object is still waiting to centre it.

Often this goes unnoticed. If the second call changes the position of a visible window, Qt sends a `Move`, and the filter ends itself within that call. If the position does not change, no `Move` follows, and the filter stays until the next event it reacts to. When that is an activation, the extra centring is harmless. When it is the player's drag, the drag is undone. The class comment names exactly this outcome, every move undone, as the reason for not waiting where no frame will be told.

The second gap concerns the same comment. `tellsFrames()` is checked only when the filter is installed. Its contract is that it is true while a manager runs that tells its frames, so the answer can change. If the manager goes away before it frames the window, `centreWithFrame` probably keeps returning false, because nobody is left to report a frame. The filter then centres the window on every `Move` for as long as the window lives, which is the situation the check at installation is there to prevent.

Take a monitor of 1920 by 1080 and a client area of 800 by 600, with a frame of 4 pixels on the left, right and bottom and 24 on top. Centred with that frame, the client area starts at (560, 250). Assume the first call already uses these margins but the manager has not confirmed them, so the filter is installed, and the second call gets them confirmed and leaves the position unchanged. If the player then drags the client area to (100, 100) before any activation, the present filter puts it back at (560, 250) and only then removes itself. With the wait ended by the second call, the window stays at (100, 100). If the manager vanishes instead, the present filter undoes that drag and the following ones, whereas a fresh check of `tellsFrames()` ends the wait at the first such event and leaves the window alone.

I want starting and ending the wait to live together in `CentreWhenFramed`, as two static functions that both `centreOnScreen` and the event handler can use. `centreOnScreen` then reads as a choice: if the frame is unknown and the manager tells frames, wait; otherwise, make sure no wait is left. The calls to the manager keep their order there, since `tellsFrames()` is still asked only after `centreWithFrame` has returned false. I considered having the filter compare positions to tell the player's moves from the manager's, but both arrive as the same `Move` event, so that would be guesswork.

In the handler, `tellsFrames()` has to be asked before `centreWithFrame`, not after. `centreWithFrame` moves the window whether or not it knows the frame, so asking afterwards would still undo one move. The cost is one more question to the manager per relevant event, and only while a wait is running. The trade-off is that a manager being replaced at that very moment ends the wait, and the window keeps its frameless placement. I prefer that to a window that cannot be moved.

Ending a wait needs some care about lifetime. The filter may be ended from inside its own `eventFilter`, so it must still go through `deleteLater()`. Until that deletion happens, it remains a direct child named `centreWhenFramed`, and the lookup in `centreOnScreen` would take it for a running wait and refuse to start a new one. Clearing the object name when the wait ends closes that hole. It also makes ending idempotent: when the centring itself sends a nested `Move` whose handler ends the wait, the outer call finds nothing left to end.

The lookup keeps using `findChild<QObject*>` with `Qt::FindDirectChildrenOnly`, because the filter class has no `Q_OBJECT` macro and nothing here needs its exact type. The signature of `centreOnScreen` stays as it is, so the dialogs and message boxes need no attention. The comments on `centreWithFrame` and on the class should state when the wait is over, since that rule is what was only half applied.

A test can put a fake `WindowManager` in place. One case has the fake answer untold and then told with the same margins across two `centreOnScreen` calls, moves the window, and expects it to stay. Another has `tellsFrames()` turn false after the first call and expects the same. A third should confirm that a window still waiting is centred when its frame is told and an event arrives, so that ending the wait early does not cost the feature itself.

@@ -13,7 +13,8 @@
 namespace {
 
 // Places the window so that it lies centred on its monitor with its frame.
-// Returns whether the frame was known.
+// Returns whether the frame was known, which makes the place final; placed
+// without it, the window may have to be centred again once it is framed.
 bool centreWithFrame(QWidget& window)
 {
     const QRect monitor = monitorFor(window)->geometry();
@@ -57,10 +58,35 @@
 // Centres a window placed without its frame again once the manager has framed it
 // (a manager that tells no frame in advance, such as KWin, frames the first
 // window of a program unforeseen). Where the manager never tells a frame, it is
-// not waited for: every move, the player's too, would be undone.
+// not waited for: every move, the player's too, would be undone. For the same
+// reason the wait ends as soon as the window is centred with its frame, by
+// whichever call, or the manager that would have told the frame is gone.
 class CentreWhenFramed : public QObject {
 public:
     using QObject::QObject;
+
+    // Has the window centred again once it is framed; a wait already going on
+    // is left to do so.
+    static void startWaiting(QWidget& window)
+    {
+        if (waitingOn(window))
+            return;
+        auto* filter = new CentreWhenFramed(&window);
+        filter->setObjectName(waitName());
+        window.installEventFilter(filter);
+    }
+
+    // Leaves the window where it is from now on, whether or not it was waited for.
+    static void stopWaiting(QWidget& window)
+    {
+        if (QObject* filter = waitingOn(window)) {
+            window.removeEventFilter(filter);
+            // It may be at work just now, so it is deleted later; until then it
+            // must not pass for a wait still going on.
+            filter->setObjectName(QString());
+            filter->deleteLater();
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,12 +94,23 @@
         // Framed, the window is moved into its frame and activated or, with a
         // box of ours opening over it, deactivated.
         const auto type = event->type();
-        if ((type == QEvent::Move || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
-            && centreWithFrame(static_cast<QWidget&>(*watched))) {
-            watched->removeEventFilter(this);
-            deleteLater();
-        }
+        if (type != QEvent::Move && type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+            return false;
+        auto& window = static_cast<QWidget&>(*watched);
+        // The manager is asked first: centring moves the window even where the
+        // frame is unknown, and so would undo the player's move.
+        if (!WindowManager::of().tellsFrames() || centreWithFrame(window))
+            stopWaiting(window);
         return false;
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("centreWhenFramed"); }
+
+    // The filter that waits for the window's frame, or null.
+    static QObject* waitingOn(const QWidget& window)
+    {
+        return window.findChild<QObject*>(waitName(), Qt::FindDirectChildrenOnly);
     }
 };
 
@@ -81,11 +118,8 @@
 
 void centreOnScreen(QWidget& window)
 {
-    const QString waiting = QStringLiteral("centreWhenFramed");
-    if (!centreWithFrame(window) && WindowManager::of().tellsFrames()
-        && !window.findChild<QObject*>(waiting, Qt::FindDirectChildrenOnly)) {
-        auto* filter = new CentreWhenFramed(&window);
-        filter->setObjectName(waiting);
-        window.installEventFilter(filter);
-    }
+    if (!centreWithFrame(window) && WindowManager::of().tellsFrames())
+        CentreWhenFramed::startWaiting(window);
+    else
+        CentreWhenFramed::stopWaiting(window); // an earlier call may have begun one
 }
